The magnification manager tests compare rows by name and resolution only, so an entry that ends up with another entry's unit goes unnoticed. A calibration under the wrong unit misleads the user. Please add coverage showing that entries with different units keep their own unit when one is moved up, when the list is exported, cleared and imported again, and when an entry is deleted.

`Rows()` joins the first two columns of the list, and its comment says outright that the unit is not part of it. The round trip through export, Clear All and import therefore ends in a comparison with `"10X 1000.00"`, `"40X 2000.00"` and `"100X 3000.00"`, which says nothing about the unit. A `MagEntry` carries the unit it was calibrated in as a field of its own, next to the name and the resolution, so a step that moved two of the fields and left the third behind would still satisfy that comparison.

Reading the unit is not enough by itself, because the fixture gives its three entries the same unit. A mix-up between identical units cannot show. The new test therefore first sets 10X to `cm` and 100X to `m` in the working table and leaves 40X at `mm`. It asserts that starting state, so that a later failure points at a button and not at the preparation.

I considered adding the unit to `Rows()`, but that would change the expected strings of the existing comparisons, which are about contents and order as displayed. It would also rest on the unit having a column of its own in the list, which would still have to be checked. A separate helper that reads the working table avoids both. The working table is also the better source here, since OK copies exactly that table back into the application's table. The helper pairs each unit with its name, because a bare list of units would not say which entry owns which. It stops at `UsedMagnificationCount`, so an emptied table gives an empty list, and the test uses that to confirm that Clear All really ran before the import.

Take Up on the third row. `Rows()` gives `"10X 1000.00"`, `"100X 3000.00"`, `"40X 2000.00"` whether or not the units travelled. The new comparison expects `"10X cm"`, `"100X m"`, `"40X mm"`. If the units had stayed in their places, it would see `"100X mm"` and `"40X m"` and fail. The same holds for deleting the first entry afterwards: the two that remain must be `"100X m"` and `"40X mm"`, whereas units left behind would give `"100X cm"` and `"40X m"`.

The export runs after the move, so the file holds an order different from the initial one, and the import has to restore that order together with the units. The import goes into an emptied table, so it asks no question. Clear All and Delete do ask, and the test relies on the recorder answering Yes by default. The texts of those questions are not repeated here, because this test is only about the units. The test selects the first row explicitly before deleting, so it does not depend on what the import leaves selected. No dialog code has to change.

@@ -58,6 +58,16 @@
     }
     // Controls carry their id in decimal as object name; the result is null if no button has it.
     QPushButton* Button(int id) const { return m_dialog->findChild<QPushButton*>(QString::number(id)); }
+    // Name and unit of each used entry, read from the working table and not from the list, because
+    // the table is what OK stores.
+    QStringList NamesAndUnits() const
+    {
+        QStringList entries;
+        const MagnificationTable& table = m_dialog->WorkingTable();
+        for (int i = 0; i < UsedMagnificationCount(table); ++i)
+            entries << MagnificationName(table[std::size_t(i)]) + " " + MagnificationUnit(table[std::size_t(i)]);
+        return entries;
+    }
     // Joins the first two columns, name and resolution, so one comparison covers contents and
     // order. The unit is not part of it.
     QStringList Rows() const
@@ -173,6 +183,31 @@
     EXPECT_EQ(Rows(), (QStringList{"10X 1000.00", "40X 2000.00", "100X 3000.00"}));
     EXPECT_TRUE(Button(CMagDlg::kExportId)->isEnabled());
     EXPECT_EQ(m_asked, (QStringList{"save " + Brand().productName, "open "})) << "named after the application";
+}
+
+TEST_F(MagDlgTest, EntriesKeepTheirUnitsWhenMovedImportedAndDeleted)
+{
+    // The fixture gives all entries the same unit, which would hide a mix-up.
+    SetMagnificationUnit(m_dialog->WorkingTable()[0], "cm");
+    SetMagnificationUnit(m_dialog->WorkingTable()[2], "m");
+    ASSERT_EQ(NamesAndUnits(), (QStringList{"10X cm", "40X mm", "100X m"}));
+
+    Select(2);
+    Button(CMagDlg::kUpId)->click();
+    const QStringList moved{"10X cm", "100X m", "40X mm"};
+    EXPECT_EQ(NamesAndUnits(), moved);
+
+    ChooseFile(m_dir.filePath("units.magn"));
+    Button(CMagDlg::kExportId)->click();
+    Button(CMagDlg::kClearAllId)->click();
+    EXPECT_TRUE(NamesAndUnits().isEmpty());
+    Button(CMagDlg::kImportId)->click();
+    EXPECT_EQ(NamesAndUnits(), moved);
+
+    // The later entries move up one place and must bring their units along.
+    Select(0);
+    Button(CMagDlg::kDeleteId)->click();
+    EXPECT_EQ(NamesAndUnits(), (QStringList{"100X m", "40X mm"}));
 }
 
 TEST_F(MagDlgTest, AnExportThatCannotBeWrittenSaysSo)
